The tests for loading a game saved at a waiting choice end with the second text line or the blue half being picked. Readers often load one save several times to try other branches, and that is untested. Cover loading the same save repeatedly: each of the three text lines and both mask colours should lead to their own branch, with the choice waiting again after each load.

The text choice test finishes by clicking the point that `TextChoicePoint` gives and expecting `Branch()` to be 2, the page to read "second" and `choiceState` to be 0. The picture choice test finishes in the same way: it clicks at (600, 300), the blue half, and expects branch 2 and the page "second". In both tests nothing is loaded after that pick, so a save that has already led into the second branch is not used again there.

This leaves a real gap, because these final expectations look at the same branch number. Suppose a resumed choice always took the second entry, whatever lay under the pointer. `Branch()` would still be 2 and the page would still read "second", so these checks would pass. With the new text test, the first round clicks line 0 and expects branch 1 and "first", so the same fault gives 2 where 1 is expected and the test fails. The third round clicks line 2 and expects branch 3 and "third". For the picture choice, the click at (100, 300) now follows a load that was made from the blue branch, and it must give branch 1 and "first".

I add one test per kind of choice and leave the existing ones as they are. They follow a single save and load in detail, and a loop inside them would blur that. Both new tests save once and reuse that block for every load, which is the reader's situation: one save, several branches. `SCOPED_TRACE` names the round, so a failure shows which line or colour went wrong. I write the loops out in the tests instead of adding a fixture helper, because the two kinds differ in how they find the click point and in the expected `choiceState`, 1 for text and 2 for pictures.

The starting points need some care. In the text test the first load happens while the choice is still waiting, and the later loads happen from the page of a branch, so both situations are covered. In the picture test each round clicks first and loads afterwards, so every load starts from a branch page. I take blue before red so that the red pick comes after a load. The last load has no pick after it, but the test still checks that the choice waits.

After each load I run ten frames before looking at the state. `choiceState` must still show the waiting choice and `Branch()` must be 0, so a story that moves on by itself, or a branch number left over from the previous round, is caught before the next click. The click point for a text line is computed after the load, so it follows the rectangles of the resumed choice. The tests use the fixture's existing helpers and need no change to the program. I expect them to pass, since they repeat steps that the neighbouring tests already take, but they still have to be run.

@@ -264,6 +264,28 @@
   EXPECT_EQ(engine.state.choiceState, 0);
 }
 
+TEST_F(ChoiceAfterLoad, OneSaveAtATextChoiceLeadsToEveryLine) {
+  Start(kTextChoiceScript);
+  ASSERT_TRUE(RunUntil([&] { return engine.state.choiceState == 1; }));
+  Save();
+  const char* const pages[] = {"first", "second", "third"};
+  // The first load comes while the choice still waits, the later ones from a branch.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    Load();
+    RunFrames(10);
+    EXPECT_EQ(engine.state.choiceState, 1);
+    EXPECT_EQ(Branch(), 0);
+    int x = 0, y = 0;
+    TextChoicePoint(n, x, y);
+    Click(x, y);
+    ASSERT_TRUE(RunUntil([&] { return Branch() != 0 && Waiting(); }));
+    EXPECT_EQ(Branch(), n + 1);
+    EXPECT_EQ(PageText(), pages[n]);
+    EXPECT_EQ(engine.state.choiceState, 0);
+  }
+}
+
 TEST_F(ChoiceAfterLoad, APictureChoiceWaitsAgainAndTheClickedColourIsTaken) {
   Start(kPictureChoiceScript);
   ASSERT_TRUE(RunUntil([&] { return engine.state.choiceState == 2; }));
@@ -282,6 +304,24 @@
   ASSERT_TRUE(RunUntil([&] { return Branch() != 0 && Waiting(); }));
   EXPECT_EQ(Branch(), 2);
   EXPECT_EQ(PageText(), "second");
+}
+
+TEST_F(ChoiceAfterLoad, OneSaveAtAPictureChoiceLeadsToBothColours) {
+  Start(kPictureChoiceScript);
+  ASSERT_TRUE(RunUntil([&] { return engine.state.choiceState == 2; }));
+  Save();
+  // Blue first, so that red is picked after a load.
+  for (int branch : {2, 1}) {
+    SCOPED_TRACE(branch);
+    Click(branch == 1 ? 100 : 600, 300);
+    ASSERT_TRUE(RunUntil([&] { return Branch() != 0 && Waiting(); }));
+    EXPECT_EQ(Branch(), branch);
+    EXPECT_EQ(PageText(), branch == 1 ? "first" : "second");
+    Load();
+    RunFrames(10);
+    EXPECT_EQ(engine.state.choiceState, 2);
+    EXPECT_EQ(Branch(), 0);
+  }
 }
 
 TEST_F(ChoiceAfterLoad, ASavedTextChoiceWithoutRecordsLetsTheStoryGoOn) {
